vesk-find takes a thread count for reading a CSV or TSV target list, but the count helps less than it should. Splitting the text into records and fields always runs on one thread. A list piped in through "-" arrives in small reads, each worked out by itself, so it often gets no second thread even for its values. Large lists without quoted fields should use the threads for splitting too, from a file or a pipe. Targets, their order, line numbers and messages must not depend on the thread count. A bad row in a slow pipe may be reported later than today.

Today `readCsvTargets` appends what one `read` call returns to `text`, runs a single `CsvScanner` over it, and passes each record to `CsvTargets::take`. Only `flush` uses `threads_`, and only for turning cells into `TargetValue`s. Finding line ends, delimiters and blanks for every byte of the list therefore stays on the calling thread. For a long list with short cells that scan is probably a large share of the work, so adding threads soon stops helping.

The pipe case is worse. `InputFile::read` returns after the first `::read` that gives anything, and a pipe commonly hands over 64 KiB at a time. The loop then scans that small text and calls `flush`. With lines of 40 bytes, 65536 bytes hold about 1638 rows. `flush` calls `parallelFor` with a grain of 4096, so those rows form one range, and one range needs no helper thread. A caller who asks for eight threads gets one. Each such round also resizes `text` by the full 4 MiB of `blockBytes`, which fills those bytes with zeros for the sake of 64 KiB of input.

The pipe part is solved by making `read` fill the buffer. It loops until `size` bytes have arrived or `::read` returns 0, and it still retries on EINTR and still fails with "cannot be read" on any other error. A result below `blockBytes` then means the end of the input, so the loop condition becomes `got < blockBytes`. The end is not asked for a second time, which matters on a terminal, where a further read after the end-of-file key would wait for more typing.

For the scan, the difficulty is that a quoted field may hold line ends, so a line end found in the middle of a block does not prove that a record ends there. Guessing the quote state for each piece and repairing wrong guesses would work for any text, but it needs a good deal of delicate code. A simpler fact is enough: before the first quote character in a text that begins at a record, every newline ends a record. That stretch can be cut after any newline, and each piece can go to its own `CsvScanner`. I want the pieces to go through the same scanner, not a second, quicker splitter, so that comments, blanks and delimiters are treated by the same rules.

So each block is taken in three steps. First, if there is no header yet, records are scanned until one is found, because the column indices must be known before cells can be picked. Then `takePlainLines` takes the whole lines before the first quote and shares them out. Last, an ordinary scanner takes whatever is left: the text from the line with the first quote onwards, and the final line that the block cuts off. If the block holds no header at all, the function returns after the first step, so no row can reach `collector_` while it is empty.

Pieces are about 256 KiB and run on to the next newline. The stretch being cut always ends with a newline, so the search for one cannot fail. When the stretch fits in one piece there is nothing to share, and `takePlainLines` returns 0 and leaves the text to the ordinary scan. The same happens with one thread. Small lists and single-threaded runs thus avoid the cutting and copying altogether.

Line numbers need care, since messages name them. A piece does not know how many lines come before it until the earlier pieces are done. Every piece is therefore scanned as if it began on `line_`, and it records how many lines it passed. The calling thread then walks the pieces in order and adds the running total to each row. Using the scanner's own `line()` for the count keeps comment and blank lines counted as the scanner counts them.

Take a list with its header on line 1 and lines of 40 bytes after it. The first piece ends at the first newline at or past 262144 bytes, which is 6554 lines. The third line of the second piece is scanned as line 4 and becomes 4 + 6554 = 6558. The single scan gives the same number, because the first piece covers lines 2 to 6555 and the second begins on 6556. If that row has a declination of '95', the message names line 6558 with any number of threads.

Starting the pieces at `line_` has another benefit. The scanner looks for a byte-order mark only in a text that begins on line 1. Pieces are cut only after the header, and any text that follows the header's line end begins on line 2 or later, so no piece is mistaken for the start of the input. If the header is the last line and has no line end, nothing remains to be cut.

The results must stay in order, and a bad row must end the run from the calling thread. The threads only fill `TextPiece::rows` and `TextPiece::lines`; they never touch `collector_`. The calling thread passes the rows to `hold`, which keeps the existing batching: values are worked out when `rowsAtOnce` rows are held, and once more at the end of the block. The cells point into `text`, which is erased only after `take` returns, so they stay valid through every `flush`. Since `take` always leaves nothing held, `finish` no longer has to flush.

I considered working out the values in the same pass as the scan, which would save copying the rows. It would leave the text from a block's first quoted line onwards with no parallel work at all, because it is scanned as one stretch, and that would be a loss against today. Keeping the two stages apart means a list with quoted names still gets its values from several threads. The cost is that the rows of a block's pieces are held a second time until the block is done, and that is bounded by the size of the block.

Two things change for someone who watches a pipe. A bad row is reported only once 4 MiB have arrived or the input has ended, where today it is reported after the read that completes its line. If reading fails later within the same block, the read error is reported instead of the bad row. Both seem acceptable for a batch reader, and neither changes what a complete list gives.

One assumption should be checked: several `CsvScanner` objects must be able to run at once. The class keeps its state in its own members, and each piece also has its own `CsvRecord`, so this is very probably safe. `parallelFor` also requires a body that does not throw. The new body can only fail on memory, which is already true of the one in `flush`.

Tests should compare one thread with several on lists well above 256 KiB, with comment and blank lines spread through them, and expect identical targets and row numbers. One case should put a quoted name containing a newline deep in the file, so that the change from pieces to the ordinary scan falls inside a block. Another should put a bad row far from the start and check the line in the message, both when it ends the run and when bad rows are skipped. A list written to a pipe in small chunks should give the same result as the file, and so should one without a final newline.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "csv_star.h"
@@ -22,6 +23,9 @@
 // Bytes read at a time: memory holds one block (and a record that runs past
 // it), whatever the size of the list.
 constexpr std::size_t blockBytes = std::size_t{4} << 20;
+
+// Bytes of a block that one thread scans at a time, up to the next line end.
+constexpr std::size_t pieceBytes = std::size_t{256} << 10;
 
 std::string systemCause(const char* what) {
   return std::string(what) + " (" + std::strerror(errno) + ")";
@@ -49,12 +53,20 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
 
+  // Fills the buffer, however little a pipe hands over at a time; gives less
+  // than size only at the end of the input.
   std::size_t read(char* buffer, std::size_t size) const {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) targetFileFailed(source_, systemCause("cannot be read"));
-    }
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, buffer + got, size - got);
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        targetFileFailed(source_, systemCause("cannot be read"));
+      }
+    }
+    return got;
   }
 
  private:
@@ -78,28 +90,57 @@
   TargetValue radius;
 };
 
-// The records after the header, one target each: held as they come, then
-// their values worked out on several threads at once and taken in order.
+// Whole lines without a quote, scanned apart from the rest of the text.
+struct TextPiece {
+  std::string_view text;
+  std::vector<RowCells> rows;  // their lines counted as if the piece came first
+  std::int64_t lines = 0;      // how many lines the piece holds
+};
+
+// The records after the header, one target each: scanned on several threads
+// at once where the text has no quotes, held in order, then their values
+// worked out on several threads at once and taken in order.
 class CsvTargets {
  public:
-  CsvTargets(const TargetSource& source, int threads) : source_(source), threads_(threads) {}
-
-  // A record of the text; its cells stay valid until flush.
-  void take(const CsvRecord& record) {
-    if (record.blank) return;
-    if (!collector_) return readHeader(record);
-    RowCells row{record.line, record.error, record.allFields.size(), {}};
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      if (columns_[c] < row.fieldCount) row.cells[c] = record.allFields[columns_[c]];
-    }
-    rows_.push_back(row);
-    if (rows_.size() == rowsAtOnce) flush();
-  }
+  CsvTargets(const TargetSource& source, int threads)
+      : source_(source),
+        threads_(threads),
+        dialect_{source.format == TargetFormat::tsv ? '\t' : ',', true} {}
+
+  // Takes the records that text holds to their line ends (with textEnds, the
+  // last one too), and gives the bytes taken: the next text begins with the
+  // rest. Nothing points into text afterwards.
+  std::size_t take(std::string_view text, bool textEnds) {
+    CsvScanner head(text, line_, textEnds, dialect_);
+    while (!collector_ && head.next(record_)) {
+      if (!record_.blank) readHeader(record_);
+    }
+    line_ = head.line();
+    std::size_t taken = head.consumed();
+    if (!collector_) return taken;
+
+    taken += takePlainLines(text.substr(taken));
+    CsvScanner rest(text.substr(taken), line_, textEnds, dialect_);
+    while (rest.next(record_)) {
+      if (!record_.blank) hold(cellsOf(record_));
+    }
+    flush();
+    line_ = rest.line();
+    return taken + rest.consumed();
+  }
+
+  TargetList finish() {
+    if (!collector_) targetFileFailed(source_, "holds no header line (the names of the columns)");
+    return collector_->take();
+  }
+
+ private:
+  static constexpr std::size_t rowsAtOnce = 65536;
 
   // Works out the held rows' values and takes them into the list.
   void flush() {
     values_.resize(rows_.size());
-    const bool radii = collector_ && collector_->radiusColumn() != noColumn;
+    const bool radii = collector_->radiusColumn() != noColumn;
     parallelFor(threads_, rows_.size(), 4096, [&](std::size_t begin, std::size_t end) {
       std::string scratch;
       for (std::size_t i = begin; i < end; ++i) {
@@ -114,14 +155,68 @@
     rows_.clear();
   }
 
-  TargetList finish() {
-    flush();
-    if (!collector_) targetFileFailed(source_, "holds no header line (the names of the columns)");
-    return collector_->take();
-  }
-
- private:
-  static constexpr std::size_t rowsAtOnce = 65536;
+  // Keeps a row for the next flush; its cells must stay valid until then.
+  void hold(const RowCells& row) {
+    rows_.push_back(row);
+    if (rows_.size() == rowsAtOnce) flush();
+  }
+
+  RowCells cellsOf(const CsvRecord& record) const {
+    RowCells row{record.line, record.error, record.allFields.size(), {}};
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (columns_[c] < row.fieldCount) row.cells[c] = record.allFields[columns_[c]];
+    }
+    return row;
+  }
+
+  // Holds the rows of the whole lines before the first quote of text: there
+  // every line end ends a record, so pieces of them are scanned on several
+  // threads at once. Gives the bytes taken; 0 when there is nothing to share
+  // out. Comes after the header, so that no piece begins on line 1, where
+  // the scanner looks for a byte-order mark.
+  std::size_t takePlainLines(std::string_view text) {
+    if (threads_ < 2) return 0;
+    std::string_view plain = text.substr(0, text.find('"'));
+    plain = plain.substr(0, plain.rfind('\n') + 1);  // none: npos + 1 is 0
+    if (plain.size() <= pieceBytes) return 0;
+    cutPieces(plain);
+    parallelFor(threads_, pieces_.size(), 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t p = begin; p < end; ++p) scanPiece(pieces_[p]);
+    });
+    std::int64_t linesBefore = 0;
+    for (TextPiece& piece : pieces_) {
+      for (RowCells& row : piece.rows) {
+        row.line += linesBefore;
+        hold(row);
+      }
+      linesBefore += piece.lines;
+    }
+    line_ += linesBefore;
+    return plain.size();
+  }
+
+  // Cuts plain, which ends with a line end, after line ends.
+  void cutPieces(std::string_view plain) {
+    std::size_t count = 0;
+    while (!plain.empty()) {
+      const std::size_t size =
+          plain.size() <= pieceBytes ? plain.size() : plain.find('\n', pieceBytes - 1) + 1;
+      if (count == pieces_.size()) pieces_.emplace_back();
+      pieces_[count++].text = plain.substr(0, size);
+      plain.remove_prefix(size);
+    }
+    pieces_.resize(count);
+  }
+
+  void scanPiece(TextPiece& piece) const {
+    piece.rows.clear();
+    CsvScanner scanner(piece.text, line_, false, dialect_);
+    CsvRecord record;
+    while (scanner.next(record)) {
+      if (!record.blank) piece.rows.push_back(cellsOf(record));
+    }
+    piece.lines = scanner.line() - line_;
+  }
 
   static std::string_view textOf(const CsvField& field, std::string& scratch) {
     if (!field.quoted) return field.text;
@@ -157,8 +252,12 @@
 
   const TargetSource& source_;
   int threads_;
+  CsvDialect dialect_;
+  std::int64_t line_ = 1;  // where the text not yet taken begins
+  CsvRecord record_;       // reused from record to record
   std::optional<TargetCollector> collector_;
   std::array<std::size_t, 4> columns_{};  // ra, dec, radius, name
+  std::vector<TextPiece> pieces_;
   std::vector<RowCells> rows_;
   std::vector<RowValues> values_;
 };
@@ -167,22 +266,16 @@
 
 TargetList readCsvTargets(const TargetSource& source, int threads) {
   const InputFile input(source);
-  const CsvDialect dialect{source.format == TargetFormat::tsv ? '\t' : ',', true};
   CsvTargets targets(source, threads);
   std::string text;
-  std::int64_t line = 1;
-  CsvRecord record;
   for (bool ended = false; !ended;) {
     const std::size_t kept = text.size();
     text.resize(kept + blockBytes);
     const std::size_t got = input.read(text.data() + kept, blockBytes);
     text.resize(kept + got);
-    ended = got == 0;
-    CsvScanner scanner(text, line, ended, dialect);
-    while (scanner.next(record)) targets.take(record);
-    targets.flush();
-    line = scanner.line();
-    text.erase(0, scanner.consumed());
+    ended = got < blockBytes;
+    const std::size_t taken = targets.take(text, ended);
+    text.erase(0, taken);
   }
   return targets.finish();
 }
